When a plug-in module is refused because its node kind is registered already, the error gives only the kind and the path of the refused module. Whoever installs the modules cannot tell what holds the kind. The error should also say whether an earlier plug-in module holds it and which one, whether the same module was simply loaded twice, or whether no plug-in module holds it.

When `RegisterProcess` answers false, the present message is built from `KindText(id)` and `name`, and `name` is the module being refused. The other party in the conflict, whatever registered the kind first, does not appear. The loader cannot look it up either, because `KeptModules()` is a plain vector of `platform::Module`: it knows which modules stay loaded, but not which kind each of them brought. The id is known at the moment of the `push_back` and is then dropped.

So I keep the kind next to the module. A small struct `KeptModule` holds both, and `HolderText` searches the list for the refused id. An entry is stored only after `RegisterProcess` has accepted its kind, and the registry refuses a second registration of a kind, so at most one entry can match and it is the real holder. The alternative is to call `Constructor` and `GetID` again on every kept module, but that builds nodes just to word an error. The registry itself can report whether a kind is known, but not which file it came from.

There are three cases to word. If the entry has a different path, the message names that path. If it has the same path, repeating the path would look like a conflict of a module with itself, so the message says that this module was loaded earlier. "ContrastModule.dll" and "ContrastModule.so" both name the same file in the program folder, so comparing the resolved paths should recognise both spellings. If there is no entry, the kind probably belongs to a built-in node or to one that the host registered directly. The loader has no proof of which, so the text says only that no plug-in module registered it.

Suppose `/app/A.so` has registered kind 0xFFFFF001 and `/app/B.so` brings the same kind. Today the error is "node kind 0xFFFFF001 is registered already: /app/B.so". With the change it becomes "node kind 0xFFFFF001 is registered already: /app/B.so (by /app/A.so)". Loading `/app/A.so` a second time gives "node kind 0xFFFFF001 is registered already: /app/A.so (by this module, loaded earlier)". I put the new part at the end so that the existing wording stays intact as a prefix, and code that searches for it still finds it. The result is still false, and `*kind` is still set before the registration is tried.

The struct moves safely inside the vector because the move constructor of `Module` is noexcept and its copy constructor is deleted. The lookup relies on `Path()` surviving that move, which still has to be checked in `Module`. A test should load one module twice and look for the "loaded earlier" text, then load two modules of one kind and expect the first one's path in the error. A third case registers a kind directly through `RegisterProcess` before loading a module of that kind, and expects the wording that names no module.

@@ -21,11 +21,28 @@
   return lock;
 }
 
+// A registered module and the node kind it brought.
+struct KeptModule {
+  uint32_t kind;
+  platform::Module module;
+};
+
 // Registered modules stay loaded until the process ends: the list is never destroyed, so no
 // module is unloaded by static destruction while nodes or the registry may still use it.
-std::vector<platform::Module>& KeptModules() {
-  static auto* modules = new std::vector<platform::Module>;
+std::vector<KeptModule>& KeptModules() {
+  static auto* modules = new std::vector<KeptModule>;
   return *modules;
+}
+
+// Who registered `kind` before the module at `path` tried to, for the refusal's message.
+// Kinds without a kept module are built-in or were registered by the host directly.
+std::string HolderText(uint32_t kind, const std::wstring& path) {
+  for (const KeptModule& kept : KeptModules()) {
+    if (kept.kind != kind) continue;
+    if (kept.module.Path() == path) return "by this module, loaded earlier";
+    return "by " + platform::WideToUtf8(kept.module.Path());
+  }
+  return "not by a plug-in module";
 }
 
 // A node kind as every document names it: 0xFFFFF001.
@@ -62,7 +79,8 @@
   delete node;
   if (kind) *kind = id;
   if (!PictureProcessMaster::RegisterProcess(id, constructor))
-    return Fail(error, "node kind " + KindText(id) + " is registered already: " + name);
-  KeptModules().push_back(std::move(module));
+    return Fail(error, "node kind " + KindText(id) + " is registered already: " + name + " (" +
+                           HolderText(id, module.Path()) + ")");
+  KeptModules().push_back({id, std::move(module)});
   return true;
 }
